The tests for stored fonts miss faults at the edges. The neighbour checks around a changed selection skip the spaces that touch it and look only at bold, so a write one character too wide passes. The size cases stop short of the exact limits and leave out values that are not finite. Only one sample font goes round, and it is never italic. We want these gaps closed. We also want checks that a selection whose parts share nothing, or a surface with no font name and a tiny size, leaves the affected fields alone. The program's behaviour stays as it is.

The first selection test puts a font on positions 4 to 7 of "one two three" and then asks whether bold is still false over 0 to 3 and 8 to 13. The end is exclusive, so the selection is exactly "two". The two spaces at positions 3 and 7 belong neither to the selection nor to the checked neighbours. Those spaces are where an off-by-one error in either bound would land.

Suppose the write wrongly covered 3 to 8. Under the present checks, 0 to 3 holds "one" and 8 to 13 holds "three", both untouched, so both checks pass. With the ranges widened to 0 to 4 and 7 to 13, each contains one bold character among plain ones. `docformat::bold` then gives an empty optional for the mixed range, which does not equal false, so both checks fail as they should.

Bold is also the only attribute looked at beside the selection. If the colour or the font name leaked out while bold did not, nothing would fail. I want to compare whole fonts there, against what the document gives before the write, because its default family and size depend on the platform and should not be spelled out in the test.

That comparison has a trap. A mixed attribute is absent from the patch, so `apply` leaves the receiving font's value alone. If I read the neighbours over a default `SbFont`, a range with one leaked bold character would leave Bold at its default false and look plain. Reading over `chordFont()` avoids this, because a leaked attribute leaves the chord font's value standing and that differs from the plain one. I do the same for the reference reading taken before the write, so the two results are comparable.

Reading a selection over a given font now happens several times, so a small helper, `readOver`, takes the font by value, applies the selection to it and returns it. I considered comparing `FontPatch` values directly, but that struct has no equality operator and this work should stay within the tests. Comparing through `SbFont` uses the operator that the round-trip tests already rely on, and the description stays with whatever font is passed in.

The sample font has Bold and Underline set and leaves Italic at its default, so a round trip with it cannot show that italic is carried. I add `titleFont()`, which differs from `chordFont()` in name, size, all three styles and colour. Changing `chordFont()` itself to be italic would only move the gap, since italic off would then go untested in the round trips. With two complementary fonts, each style travels both on and off.

The same pair gives a strong case for mixed selections. In "chord title", positions 0 to 5 take the chord font and 5 to 11 take the title font, so the whole range shares no attribute. Reading it over each of the two fonts must return that font unchanged. If the reader wrongly took the first part's values, the reading over `titleFont()` would fail, and if it took the last part's values, the reading over `chordFont()` would fail. Before that, the test reads 5 to 11 alone, which confirms that the second font really arrived and doubles as its round trip.

The size table currently has 11.6, 10.5, 0.4, 40000 and 1. The nearest value to the upper limit is 40000, which is far beyond it, and at the lower end nothing sits on the rounding boundary. `SbFont::apply` rounds with a floor after adding 0.5, requires the result to be from 1 to 32767, and ignores sizes that are not finite. The table should pin those limits where they actually are.

For 32767.4 the rounded value is 32767, which is stored, while 32767.5 rounds to 32768 and leaves the default 10. At the other end 0.5 becomes 1 and is stored, while 0.4 becomes 0 and is refused. If somebody changed the upper comparison to a strict one, the present five cases would all still pass, but the 32767.4 case would not. Zero, a negative size, infinity and a NaN complete the table, and all of them leave 10. The last two need `<limits>`.

On the surface side, the test sets the chord font, and ends with a scaled size of 10.6 reading back as 11. I continue with the title font on the same surface and into the same `read`. Since that font turns each style the other way, a setter or getter that only ever switches styles on would leave bold or underline behind and fail. The expected font takes the description "Chord font", because that is what the reading font carries and a surface has no description to give.

The header for `GetFont` promises that a surface with no font name, or with a size below one point, leaves that field as it was. I give a surface an empty name and 0.4 points together with italic and the colour 0x123456, and read it over `chordFont()`. The name and the size 14 must survive, while the three styles and the colour must come from the surface. I choose 0.4 because it is below one point and also rounds to 0, so the expectation does not depend on which of the two is tested. It does assume that the surface keeps the font it is given, which is probably so, since its setter takes plain values.

No existing expectation is given up. The two bold checks stay and cover a superset of their former ranges, and the five present size cases keep their results. The comments that describe the checked positions, the sizes and the shared sample font have to follow, since they would otherwise describe narrower tests than the ones in place.

@@ -6,13 +6,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 // Checks that a font written to a document selection or a drawing surface reads back the same, and
 // that values which are mixed or cannot be stored leave the receiving font's fields alone. The
 // font travels to and from a document as a patch, applied over an existing SbFont. This sample
-// font is shared by the round-trip tests.
+// font and titleFont() are shared by the tests.
 SbFont chordFont()
 {
     SbFont f;
@@ -25,12 +26,32 @@
     return f;
 }
 
+// Differs from chordFont() in every attribute, so a range that holds both shares none of them.
+SbFont titleFont()
+{
+    SbFont f;
+    f.FontName = QStringLiteral("Times New Roman");
+    f.Description = QStringLiteral("Title font");
+    f.Size = 22;
+    f.Italic = true;
+    f.Color = 0x336600;
+    return f;
+}
+
+// The given font with the attributes that the range shares applied over it.
+SbFont readOver(SbFont font, const QTextDocument& doc, int start, int end)
+{
+    font.apply(docformat::selectionFont(doc, start, end));
+    return font;
+}
+
 TEST(SelectionFont, SetThenReadGivesTheFontBackAndTouchesOnlyTheSelection)
 {
     QTextDocument doc;
     QTextCursor(&doc).insertText(QStringLiteral("one two three"));
-    // Positions 4 to 7 cover "two", the end being exclusive; the checks on 0 to 3 and 8 to 13
-    // cover the words either side.
+    // Positions 4 to 7 cover "two", the end being exclusive; the checks on 0 to 4 and 7 to 13
+    // cover the words either side and the spaces that touch the selection.
+    const SbFont plain = readOver(chordFont(), doc, 0, 13);
     docformat::setSelectionFont(&doc, 4, 7, chordFont().patch());
 
     SbFont read;
@@ -41,8 +62,12 @@
     SbFont expected = chordFont();
     expected.Description = QStringLiteral("kept");
     EXPECT_EQ(read, expected);
-    EXPECT_EQ(docformat::bold(doc, 0, 3), false);
-    EXPECT_EQ(docformat::bold(doc, 8, 13), false);
+    EXPECT_EQ(docformat::bold(doc, 0, 4), false);
+    EXPECT_EQ(docformat::bold(doc, 7, 13), false);
+    // An attribute that leaked into part of a range would be mixed there, and so would keep the
+    // value of chordFont() instead of the plain one.
+    EXPECT_EQ(readOver(chordFont(), doc, 0, 4), plain);
+    EXPECT_EQ(readOver(chordFont(), doc, 7, 13), plain);
 }
 
 TEST(SelectionFont, MixedValuesLeaveTheirFieldsAsTheyWere)
@@ -73,15 +98,35 @@
     }
 }
 
+TEST(SelectionFont, ASelectionThatSharesNothingLeavesTheWholeFontAsItWas)
+{
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(QStringLiteral("chord title"));
+    docformat::setSelectionFont(&doc, 0, 5, chordFont().patch());
+    docformat::setSelectionFont(&doc, 5, 11, titleFont().patch());
+
+    SbFont second = readOver(chordFont(), doc, 5, 11);
+    second.Description = titleFont().Description;
+    EXPECT_EQ(second, titleFont());
+    // Reading over either font shows that neither the first nor the last part wins.
+    EXPECT_EQ(readOver(chordFont(), doc, 0, 11), chordFont());
+    EXPECT_EQ(readOver(titleFont(), doc, 0, 11), titleFont());
+}
+
 TEST(SelectionFont, AStoredFontTakesOnlyWhatItCanHold)
 {
-    // Sizes round to the nearest whole point, 10.5 going up to 11. 0.4 would round to 0 and 40000
-    // exceeds an int16_t, so both leave the default 10.
+    // Sizes round to the nearest whole point, halves going up, and the result must lie from 1 to
+    // 32767, the most an int16_t holds. Any other size, finite or not, leaves the default 10.
+    using Limits = std::numeric_limits<double>;
     const struct
     {
         double size;
         int16_t stored;
-    } sizes[] = {{11.6, 12}, {10.5, 11}, {0.4, 10}, {40000, 10}, {1, 1}};
+    } sizes[] = {
+        {11.6, 12}, {10.5, 11}, {1, 1}, {0.5, 1}, {0.4, 10}, {0, 10}, {-3, 10},
+        {32767.4, 32767}, {32767.5, 10}, {40000, 10},
+        {Limits::infinity(), 10}, {Limits::quiet_NaN(), 10},
+    };
     for (const auto& c : sizes) {
         SbFont font; // 10 pt. Arial
         FontPatch patch;
@@ -106,6 +151,29 @@
     surface.setFontSize(10.6f);
     GetFont(read, surface);
     EXPECT_EQ(read.Size, 11);
+
+    // The other font turns every style the other way, so nothing of the first may linger.
+    SetFont(titleFont(), surface);
+    GetFont(read, surface);
+    SbFont expected = titleFont();
+    expected.Description = QStringLiteral("Chord font");
+    EXPECT_EQ(read, expected);
+}
+
+TEST(SurfaceFont, AMissingNameAndATinySizeLeaveTheirFieldsAsTheyWere)
+{
+    FixedMetricsSurface surface;
+    surface.setFont(QString(), 0.4f, false, true, false);
+    surface.setForeColor(0x123456);
+    SbFont read = chordFont();
+    GetFont(read, surface);
+    // The styles and the colour are still read.
+    SbFont expected = chordFont();
+    expected.Bold = false;
+    expected.Italic = true;
+    expected.Underline = false;
+    expected.Color = 0x123456;
+    EXPECT_EQ(read, expected);
 }
 
 } // namespace
